In the " Analisi Vendite " group, a sale row that has no category, or holds a text missing from the list, still shows the list's first entry, as if someone had chosen it. A category picked by mistake also cannot be taken off the row from the group. The boxes should show what the row really holds, and the cashier should be able to remove a category there.

Each combo in AnalysisCombos is cleared and refilled for the current row, and then setCurrentText receives the row's text. These combos are not editable, so setCurrentText selects an entry only when the text matches one and otherwise leaves the index alone. Filling an empty combo has already put the index on 0. A row with a blank category therefore looks classified under the first filled entry, although its cell is empty. The group cannot undo a choice either: blank entries are skipped while filling, and the activated handler writes only the text of an existing entry.

I could add a blank entry at the top of each combo, which would cover both needs. However, AnalysisCombos is public in the form's class, and the blank entry would shift every index that code or tests may use. I prefer to keep the entries as they are, use index -1 for "nothing matches", and put the removal in a context menu on the combo. Qt builds that menu from the widget's own actions when the policy is Qt::ActionsContextMenu, so the form needs no new member. A tooltip on the combo tells the cashier about the right click.

Take a list whose filled entries are "1-Banco" and "2-Negozio". With an empty cell, the present code shows "1-Banco"; with the new code the index is -1 and the combo is blank. With "Vetrina" typed in the cell, the present code again shows "1-Banco"; the new code finds no match and shows "Vetrina" as placeholder text. With "2-Negozio" both select index 1, and the new "Togli dalla riga" command then empties the cell.

The order of the calls matters. Setting an empty placeholder while the index is -1 can make QComboBox go back to index 0, so the placeholder has to be set before the index. The command is enabled only when the cell holds a text. Choosing an entry and removing one share a single lambda, so both check infoRow_ against the row count and call showSale afterwards. The handler still ignores a negative index. The refill still writes nothing into the sale, because activated comes only from the user. The last of the four fields is the warehouse; a row that names none is moved from the active warehouse, so removing it there gives the sale a state it already handles.

A test should open the form on a row whose article is found, with a blank category and a list that has entries, and expect currentIndex to be -1 and currentText to be empty. It should then emit activated for an entry, check the cell, trigger the combo's action and expect the cell to be empty again. A third case should pin an unmatched text: the index is -1, placeholderText equals the cell, and the action is enabled. The number and order of the entries should be checked as unchanged.

@@ -254,15 +254,26 @@
       analysisCaptions_[i]->setText(masters::GetCategoryListCaption(list));
       refreshInfo();
     });
+    // Shared by the choice of an entry and by its removal, which writes an empty text.
+    const auto setCategory = [this, i](const QString& text) {
+      const int r = infoRow_;
+      if (r < 1 || r > RetailSale().grid.count()) return;
+      RetailSale().grid.row(r)[kAnalysisFields[i]] = text;
+      showSale();
+    };
     // The activated signal comes from a choice by the user, not from code. Refilling the combos in
     // refreshArticleTools therefore does not write into the sale row, as a signal on each index
     // change would.
-    connect(AnalysisCombos[i], &QComboBox::activated, this, [this, i](int index) {
-      const int r = infoRow_;
-      if (r < 1 || r > RetailSale().grid.count() || index < 0) return;
-      RetailSale().grid.row(r)[kAnalysisFields[i]] = AnalysisCombos[i]->itemText(index);
-      showSale();
+    connect(AnalysisCombos[i], &QComboBox::activated, this, [this, i, setCategory](int index) {
+      if (index >= 0) setCategory(AnalysisCombos[i]->itemText(index));
     });
+    // The removal is a command of the combo's context menu and not a blank entry, which would
+    // shift the indexes of the others. refreshArticleTools enables it for a filled field.
+    auto* remove = new QAction(QStringLiteral("Togli dalla riga"), AnalysisCombos[i]);
+    AnalysisCombos[i]->addAction(remove);
+    AnalysisCombos[i]->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AnalysisCombos[i]->setToolTip(QStringLiteral("Tasto destro per togliere la scelta dalla riga"));
+    connect(remove, &QAction::triggered, this, [setCategory] { setCategory(QString()); });
   }
   grid->setColumnStretch(1, 1);
   column->addWidget(AnalysisBox);
@@ -421,7 +432,13 @@
     for (int n = 1; n <= masters::kCategoryEntries; ++n)
       if (!masters::Categories().CategoryTableItems[size_t(kAnalysisLists[i])][size_t(n)].trimmed().isEmpty())
         AnalysisCombos[i]->addItem(masters::GetCategoryNumberedText(kAnalysisLists[i], n));
-    AnalysisCombos[i]->setCurrentText(grid.row(r)[kAnalysisFields[i]]);
+    // Without a matching entry the index is -1, or the first entry would look chosen; a text that
+    // is not in the list then shows as the placeholder. The placeholder is set before the index,
+    // because emptying it can move the index back to 0.
+    const QString& text = grid.row(r)[kAnalysisFields[i]];
+    AnalysisCombos[i]->setPlaceholderText(text);
+    AnalysisCombos[i]->setCurrentIndex(text.isEmpty() ? -1 : AnalysisCombos[i]->findText(text));
+    for (QAction* a : AnalysisCombos[i]->actions()) a->setEnabled(!text.isEmpty());
   }
   if (!found) return;
   // The photo is read just when the frame is shown, which spares the work while "Foto" is off.
